When the WMA profile component refuses a file, the fuzz target checks only that the profile count is what it was before. A refused load that overwrites names, descriptions or rates but leaves the count alone goes unnoticed. The target should abort unless, after a refusal, every profile still answers as the built-in one does, because the component is meant to keep the profiles it had.

In the refusal branch the target requires a described error and then `Count(*profiles) == builtIn`. The count is a weak stand-in for the profiles themselves. A loader that writes parsed entries into its live set before it finds the malformed part could leave the count untouched and still have replaced a name or a bit rate. Suppose a component has three built-in profiles and a refused file has already changed the bit rate of profile 2 from 64000 to 0. The count is still 3, so today the input passes. With the contents compared, the second entries differ and `Require` aborts. A file refused before anything is written gives equal contents and passes both before and after.

I want one value that holds everything the component says about a profile: name, description, sample rate, channels, bits per sample and bit rate. `ProfileAnswers` carries those six with a defaulted `operator==`, and `ReadProfiles` selects each number from 1 up to and including the count and collects the answers in order. The loop has to include the count itself, because the component numbers its profiles from 1. The existing `Text` and `Number` helpers already require `S_OK` from each getter, so a profile that stops answering after a refusal also aborts. The defaulted comparison relies on C++20, which the platform headers already need for `std::integral`.

The reference needs some thought. Reading the built-in profiles from the same instance before the load would work, but it would leave a profile selected, and every input would then reach `LoadProfileFile` in a different state from the one a fresh component has. I prefer to read the reference from a second, newly created component, and only in the refusal branch. The component's selection belongs to the instance, so the two walks do not disturb each other, and accepted files cost nothing extra. I could keep the reference in a static instead, but then a failure might depend on which input ran first, and a single saved input might not reproduce it.

Order matters in that branch. `RequireDescribedError` reads the thread's error information, and both creating another component and calling its methods may clear or replace that information. The comparison therefore goes last. I keep the count check ahead of it: equal vectors already imply equal lengths, but the count check uses the value taken from this very instance before the load, and it separates a changed count from changed contents when someone looks at a crash.

I do not check which profile is selected after a refusal, because the walk selects profiles itself and the contract says only that the profiles are kept. An empty built-in set would give two empty vectors and pass. The new expectation assumes that each built-in profile answers every getter with `S_OK` and that a fresh component always starts with the same set. Both are probably so, and a short run over a malformed file is enough to confirm them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,34 @@
     Bstr value;
     Require((profiles.*read)(value.put()) == S_OK);
     return value.str();
+}
+
+// Everything the component answers about one profile.
+struct ProfileAnswers {
+    std::u16string name;
+    std::u16string description;
+    LONG sampleRate;
+    LONG channels;
+    LONG bitsPerSample;
+    LONG bitRate;
+
+    bool operator==(const ProfileAnswers&) const = default;
+};
+
+// The answers about every profile the component holds, in number order.
+std::vector<ProfileAnswers> ReadProfiles(IWmaProfileComponent& profiles) {
+    const LONG count = Count(profiles);
+    std::vector<ProfileAnswers> answers;
+    for (LONG number = 1; number <= count; ++number) {
+        Require(profiles.SelectProfile(number) == S_OK);
+        answers.push_back({Text(profiles, &IWmaProfileComponent::get_ProfileName),
+                           Text(profiles, &IWmaProfileComponent::get_ProfileDescription),
+                           Number(profiles, &IWmaProfileComponent::get_ProfileSampleRate),
+                           Number(profiles, &IWmaProfileComponent::get_ProfileChannels),
+                           Number(profiles, &IWmaProfileComponent::get_ProfileBitsPerSample),
+                           Number(profiles, &IWmaProfileComponent::get_ProfileBitRate)});
+    }
+    return answers;
 }
 
 struct FirstProfile {
@@ -103,6 +132,9 @@
     } else {
         RequireDescribedError();
         Require(Count(*profiles) == builtIn);
+        // A fresh component still has the built-in profiles, and a selection of its own.
+        const auto untouched = orv::outside::CreateWmaProfiles();
+        Require(ReadProfiles(*profiles) == ReadProfiles(*untouched));
     }
 
     orv::format::AudioFormat format(nullptr, nullptr);
